The player matches window hides its owner's setup mistakes. If the match list was never handed over, it looks the same as for a player without matches. If a print or show callback is missing, Print does nothing, and Show Draw and Show Match just close the window. Setting both or neither of player and official only affects the caption. Please make the window report these cases as warnings in the application log. Also provide switchable debug output for filling the list and for the show actions. Window behaviour must stay as it is, and no personal names may reach the log.

The window depends entirely on what its owner sets before it is shown: `Player` or `Official`, `MatchList` and the callbacks. The present code tolerates every omission, which is reasonable for a dialog, but it does so without a trace. Somebody looking at an empty list or a button without effect cannot tell whether the data is really like that or whether the calling code forgot something. The need is therefore diagnostic, and no result on the screen has to change.

The clearest case is in `Fill`. When `MatchList` is null, the function clears `lvMatch` and returns. Take a player who is set while `MatchList` is still null: today the caption names the player, the list is empty, and that is exactly what a player with an empty match list gives. With the new lines the window looks the same, but the log gets the warning "MatchList is not set: the window lists no matches (subject: player)". An empty but existing list gives no warning, because that is a legitimate state. It only gives the debug line with a count of 0.

The caption hides a second mistake. The header asks for exactly one of `Player` and `Official`, but the conditional expression that computes `name` silently prefers the player when both are set, and falls back to an empty string when neither is. I check both situations right after the caption is set and word the two warnings differently, since they point to different errors in the owner. I do not turn this into an assertion, because today the window still opens in both situations, and it should go on doing so.

The callbacks are the third gap. The print handler calls `OnPrint` if it is set and otherwise does nothing, so an `else` branch with a warning is enough there. `Show` is more confusing for the user: with a selected match and an empty callback it skips the call and still reaches `reject()`. Suppose the list has three rows, the first is current, and Show Draw is triggered while `OnShowDraw` is empty. Today the window closes and no draw appears. Afterwards it closes just the same, but the log says "OnShowDraw is not set: the window closes without showing the match".

To name the callback in that message, `Show` has to know which one it received. A name parameter would be the obvious way, but the function is declared in the header, and I want to leave the class declaration alone. The parameter is a reference, and the two toolbar connections pass the members `OnShowDraw` and `OnShowMatch` themselves, so comparing the address of `action` with that of `OnShowMatch` identifies it. `Show` is private, so no outside caller can pass a temporary. A comment has to state this assumption, because a future third callback would otherwise be logged under the wrong name.

Not everything deserves a warning. Triggering a show action while no match is selected is something a user can do in an empty list, and the owner has done nothing wrong. I log it at debug level together with the row count, so that an empty list can be told apart from a missing selection. A successful call also gets a debug line with the row position, written before the callback runs. That order matters: if the callback fails or takes long, the log already shows what was started.

For the output I use a `QLoggingCategory` of its own instead of plain `qWarning`. Qt is already the library here, and a category lets somebody turn on this window's debug lines without those of the rest of the program. I give it `QtInfoMsg` as its default threshold, so warnings appear without configuration and debug lines need a logging rule. The category macros also skip evaluating their arguments while a level is disabled, so the row look-up in `Show` costs nothing in normal use.

The messages must not contain personal data. It would be tempting to log `name`, as it is at hand in `Fill`, but log files tend to be passed on for support. The messages therefore say only whether the subject is a player, an official or none. When both are set the helper answers "player", which agrees with the caption. Row positions and counts are enough to follow what happened.

The header comment says that the list is filled in `showEvent`, so the warnings from `Fill` can come again each time the window is shown. I accept that repetition: it reflects the state at that showing, and suppressing it would need a member that remembers what was already reported. Whether any existing test treats unexpected warnings as failures still has to be checked, as a test that shows the window without a full setup would now produce some.

A test should pin down the warnings with `QTest::ignoreMessage`, one case each for a null `MatchList`, for both subjects set, for neither set, and for an empty `OnPrint` and `OnShowDraw`. It should also confirm that the window is still rejected when the show callback is missing, and that it stays open when no match is selected. Finally, a complete setup with an empty match list should produce no warning at all, since a false alarm there would make the other messages worthless.

@@ -2,7 +2,8 @@
  * Lists the matches of a player or an official and passes the chosen one to a callback. The owner
  * sets Player or Official, MatchList and the callbacks before showing the window, because the list
  * is filled in showEvent. Each row carries its match as a record, which SelectedMatch reads back
- * for the toolbar actions and the Enter key.
+ * for the toolbar actions and the Enter key. The window works with whatever the owner left unset,
+ * but reports it as a warning in its logging category.
  */
 #include "editors/ui/people/player_matches_window.h"
 
@@ -13,11 +14,25 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orvane::editors {
+
+namespace {
+
+// Warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPlayerMatches, "orvane.editors.playermatches", QtInfoMsg)
+
+// Whose matches the window lists, with the same preference as the caption. The log gets only the
+// kind and never the name, because log files are passed on.
+const char* SubjectKind(const TPlayer* player, const TOfficial* official) {
+    return player ? "player" : official ? "official" : "none";
+}
+
+}  // namespace
 
 TfrmPlayerMatches::TfrmPlayerMatches(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmPlayerMatches"));
@@ -44,6 +59,8 @@
     connect(actPrint, &QAction::triggered, this, [this] {
         if (OnPrint)
             OnPrint();
+        else
+            qCWarning(lcPlayerMatches, "OnPrint is not set: nothing is printed");
     });
     connect(actShowDraw, &QAction::triggered, this, [this] { Show(OnShowDraw); });
     connect(actShowMatch, &QAction::triggered, this, [this] { Show(OnShowMatch); });
@@ -55,15 +72,26 @@
 void TfrmPlayerMatches::Fill() {
     const QString name = Player ? Player->Name() : Official ? Official->Name() : QString();
     setWindowTitle(PlayerMatchesCaption(name));
+    // The owner should set exactly one of the two; the caption alone does not reveal a mistake.
+    if (Player && Official)
+        qCWarning(lcPlayerMatches, "Both Player and Official are set: the caption names the player");
+    else if (!Player && !Official)
+        qCWarning(lcPlayerMatches, "Neither Player nor Official is set: the caption names nobody");
     lvMatch->clear();
-    if (!MatchList)
+    if (!MatchList) {
+        // On the screen this looks the same as a list without matches.
+        qCWarning(lcPlayerMatches, "MatchList is not set: the window lists no matches (subject: %s)",
+                  SubjectKind(Player, Official));
         return;
+    }
     for (const TPlayerMatchRow& row : PlayerMatchRows(*MatchList)) {
         auto* item = new QTreeWidgetItem(
             lvMatch, {QString(), row.Draw, row.Team1, row.Team2, row.Day, row.Field, row.Location, row.Score});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         SetItemRecord(item, row.Match);
     }
+    qCDebug(lcPlayerMatches, "Listed matches: %d (subject: %s)", lvMatch->topLevelItemCount(),
+            SubjectKind(Player, Official));
     // Starts at 1 so that the untitled first column keeps its width of 20.
     for (int c = 1; c < lvMatch->columnCount(); ++c)
         lvMatch->resizeColumnToContents(c);
@@ -80,11 +108,22 @@
 // Runs the callback on the selected match and then closes the window, even if no callback is set.
 // Without a selected match nothing happens and the window stays open.
 void TfrmPlayerMatches::Show(const std::function<void(TMatch*)>& action) {
+    // The action is always one of the two members itself, so its address tells which one it is.
+    const char* actionName = &action == &OnShowMatch ? "OnShowMatch" : "OnShowDraw";
     TMatch* match = SelectedMatch();
-    if (!match)
+    if (!match) {
+        // The user can cause this in an empty list, so it is no warning.
+        qCDebug(lcPlayerMatches, "%s is not called: no match is selected (rows: %d)", actionName,
+                lvMatch->topLevelItemCount());
         return;
-    if (action)
+    }
+    if (action) {
+        qCDebug(lcPlayerMatches, "%s is called for row %d of %d", actionName,
+                lvMatch->indexOfTopLevelItem(lvMatch->currentItem()) + 1, lvMatch->topLevelItemCount());
         action(match);
+    } else {
+        qCWarning(lcPlayerMatches, "%s is not set: the window closes without showing the match", actionName);
+    }
     reject();
 }
 
